When the monkey opens a recording, it gets either an intact CSV file from the current folder or a file that is no recording at all. Recordings that are only partly sound, for example after a full disk or a careless edit, are not deliberately offered, although the monitor has to survive those too. The soak run should now and then open a damaged recording: one that ends early, has lost its beginning, or lacks part of its content in the middle. The recordings themselves must stay as they are, and the counts of the run should tell how often a damaged one was chosen.

When `recordingFor` is asked for a file to open, it has two outcomes today. If the current folder has no CSV file, or with a chance of one in eight, it returns `randomSequenceFile()`. Otherwise it returns the path of one of the CSV files, exactly as it is on disk. The first outcome tests a file that is probably wrong from the start, and the second tests a file that is probably right to the end. A reader of recordings tends to fail between these two, where the file looks right at first and then breaks its own format.

The monkey may meet a half-written file by accident, when it opens a recording that is still being written, but that depends on timing. I want such files to be a deliberate choice. Three forms of damage cover the interesting cases: the end is missing, the beginning is missing, or a stretch up to the end of a line is missing. The first resembles a full disk, the second deprives the reader of whatever it expects at the top, and the third produces a line with too few values among good ones.

The damage has to go into a copy. Altering a recording in place would spoil it for later choices, and it could interfere with a recording that the monitor is still writing. I therefore read the chosen file, damage its bytes in memory and write them to `damaged.csv` in the same folder. One fixed name is enough, because each copy replaces the one before, so a long soak does not fill the folder. Generating artificial CSV text instead would be simpler, but it would duplicate the monitor's format here and go stale when that format changes.

The copy matches the `*.csv` filter, so it would turn up among the candidates the next time. The monkey would then damage a damaged file again and again, and the share of intact recordings would fall. Hence I take its name out of the list before the list is tested for being empty. If the copy is the only CSV file left, the method falls back to `randomSequenceFile()`, as it does today for a folder without CSV files.

The position of the damage is a random byte of the content, so it is at least 0 and less than the size. Every form should remove at least one byte, otherwise the count would include intact copies. Cutting off at the position always loses that byte. Losing the beginning removes the bytes up to and including the position. For the short line I look for the next line end after the position, not at it. If the position is itself a line end, the whole following line disappears, and if no later line end exists, the rest of the file goes.

Take a file with the content `ms,thumb\n0,10\n5,20\n`, which has 19 bytes, and the position 11, the `1` of `10`. The present lines can only hand over all 19 bytes. Under the new lines, cutting off leaves `ms,thumb\n0,`. Losing the beginning leaves `0\n5,20\n`. The short line gives `ms,thumb\n0,\n5,20\n`, where the second line has lost its value but the third is sound. With position 0, cutting off yields an empty file, which is a case worth opening as well.

Several things can prevent a copy. The source may not open, it may still be empty because recording has only just begun, or the copy may not be writable. In each of these cases I return the path of the chosen recording, which is what the method does now, and count nothing. The test for empty content is also needed because a random number below 0 makes no sense. The type of damage is drawn in its own statement before the position, so the order of the two draws does not depend on how the compiler evaluates arguments.

A chance of one in four among the recordings seems right to me. Together with the one in eight for other files, about 22 percent of the openings then get a damaged copy and about 66 percent an intact recording, so the ordinary path still dominates. The branch for saving, which returns one of `recording-0.csv` to `recording-3.csv`, is not affected. `Monkey::counts()` gains the entry `DamagedRecording`. It counts choices and not successful openings, since the dialog may still be dismissed; whether anything expects a fixed set of entries there should be checked, though I consider it unlikely.

A test of the damage itself should pin down the three results for the example above, as well as the first byte, the last byte and a position on a line end. For the choice of file it should check that the source is unchanged byte for byte, that `damaged.csv` is never used as a source, and that an empty recording comes back under its own path. What the soak run adds is the rest: the monitor has to refuse or show such a file without crashing or getting stuck.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +15,36 @@
 
 namespace vanto
 {
+
+namespace
+{
+
+/// The damaged copy of a recording, in the current folder. Each replaces the one before.
+constexpr QLatin1String DamagedRecordingName("damaged.csv");
+
+enum class Damage { CutOff, LostBeginning, ShortLine };
+constexpr int DamageCount = 3;
+
+/// The content of a recording without some bytes, at least the one at `at`, which must exist.
+QByteArray damaged(QByteArray content, Damage damage, int at)
+{
+    switch (damage) {
+    case Damage::CutOff: // as on a full disk
+        content.truncate(at);
+        break;
+    case Damage::LostBeginning:
+        content.remove(0, at + 1);
+        break;
+    case Damage::ShortLine: { // or a missing one, if `at` is the end of a line
+        const auto end = content.indexOf('\n', at + 1);
+        content.remove(at, (end < 0 ? content.size() : end) - at);
+        break;
+    }
+    }
+    return content;
+}
+
+} // namespace
 
 /// Shows and hides the monitor, chooses quantities and rates, records, sets markers, and opens
 /// recordings. The dialogs of the monitor are not modal.
@@ -65,16 +96,31 @@
     }
 }
 
-/// A recording, or now and then a file that is none.
+/// A recording, or now and then a damaged copy of one or a file that is none.
 QString Monkey::recordingFor(bool opens)
 {
     const QDir folder = QDir::current();
     if (!opens)
         return folder.absoluteFilePath(QStringLiteral("recording-%1.csv").arg(randomBelow(4)));
-    const QStringList files = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    QStringList files = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    files.removeAll(DamagedRecordingName); // not to be damaged again and again
     if (files.isEmpty() || randomBelow(8) == 0)
         return randomSequenceFile();
-    return folder.absoluteFilePath(files[randomBelow(static_cast<int>(files.size()))]);
+    const QString recording =
+        folder.absoluteFilePath(files[randomBelow(static_cast<int>(files.size()))]);
+    if (randomBelow(4) != 0)
+        return recording;
+
+    QFile source(recording);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    QFile copy(folder.absoluteFilePath(DamagedRecordingName));
+    // Empty while the recording has only just begun.
+    if (content.isEmpty() || !copy.open(QIODevice::WriteOnly))
+        return recording;
+    const auto damage = static_cast<Damage>(randomBelow(DamageCount));
+    copy.write(damaged(content, damage, randomBelow(static_cast<int>(content.size()))));
+    ++m_counts[QStringLiteral("DamagedRecording")];
+    return copy.fileName();
 }
 
 } // namespace vanto
